When two groups hold each other, findLineIn and collectItemKeys can recurse without end, because each of them recognises only a group that directly holds itself. TSelPathList::collect already copes with such circles. All three should treat circular groups alike: each search or listing ends and still gives what the groups' members offer. An item that closes a circle should also have its own chain searched by findLineIn, which today skips an item that nests the very set being searched. For groups without circles, the paths, keys, lines found and their order must stay as they are.

Three utilities descend into nested sets here, and each has its own idea of what a circle is. collectPathsOf keeps a list named seen of the sets that are open at the moment and returns at once when it meets one of them again. findLineIn builds a new seen list in every call, holding only item.nested. collectItemKeys has no list and merely compares item->nested with the set it is working on. The last two therefore recognise a set that contains itself, but not a longer circle.

Take a set S with one group item for A. A holds a group item for B, and B holds first a group item for A and then a plain item for a line x. No group item has a chain of its own. collectItemKeys on S, with a null key and useLast true, enters A, then B, and there finds A. Since A is not B, it enters A again, and the same steps repeat until the stack runs out.

findLineIn fails on the same data. Called with the item for A and the subfile of x, it starts with seen holding A, finds the item for B and calls itself. The new call has a seen list holding only B, so the item for A passes the test and the search goes back into A. It never reaches x, because the item for A stands before x in B. If x stood first, the search would return it, so whether the function ends depends on the order of the items and on what is asked for.

The smallest remedy would be to pass a list of open sets through findLineIn and collectItemKeys. Both are declared in the header with fixed parameters, so each would need an internal twin carrying the list. That would leave three recursions, each with its own copy of the rule, and the present divergence shows how easily such copies drift apart. I prefer one walk that owns the rule, with the three utilities saying only what they want from each item.

The walk, ItemWalker, goes depth first in item order and hands each item to a visitor, a group item before its members. It keeps the open sets and, beside them, the group items through which the current position was reached, outermost first. That second list is enough to replace everything the old recursions passed down as arguments: the path prefix, the outermost group and the key.

I have to choose between blocking sets that are open and blocking every set that was ever entered. The second would be cheaper when a group is held in several places, but it would change results. collectPathsOf deliberately gives the paths for both places of a group held twice, and collectItemKeys can give a different key for each place, since the key comes from the chain leading there. So only open sets are blocked, and a set is taken off the list when its items are done. The price is that a set held in many places is walked once for each place, as collectPathsOf does now.

The item that closes a circle needs some thought. It could be passed over completely, or visited without its set being entered. If it were passed over, findLineIn would lose a line it finds today: when B's item for A has a chain line in the wanted subfile, the nested call looks at that chain before it descends. So the walk visits the item and refuses only the descent.

This has one visible effect on a set that directly holds itself. Suppose A has a single item whose chain is the reference line r and whose nested set is A again. With an item for A that has an empty chain, findLineIn skips that inner item today and answers null even when asked for r's subfile. With the new walk it answers r. That also fits the header, which promises the first such line among the set's items, and the existing comment gives the skip no other reason than that the search would not end.

For the S, A, B example the new outcome is simple. collectItemKeys visits the item for A, then the one for B, then B's item for A without entering it, and finally x. No group item offers a line, so x supplies its own last line and the result holds exactly x. findLineIn takes the same route from A and returns x.

In collectItemKeys the order in which keys win must survive. Today a key from outside wins, otherwise the last line of the first group item with a chain is passed down, and only when neither exists does the plain item choose its own value. With the list of group items, that becomes a search from the outermost inwards that stops at the first non-null last(). The useLast choice, with its index of count() - 2, stays as it is, and so does the test that keeps a value from entering out twice.

TSelPathList::collect is not broken, yet it belongs in this change because its rule is the one the others lack. The full path is the lines of each group item on the way followed by the item's own lines, and the entry in groups_ is the nested set of the outermost group item, or null when there is none. Both match what the prefix and group arguments produced. Script code builds its member and reference lists through this function, so the order of the paths must not move, and a depth first walk in item order keeps it.

The main index also keeps its meaning. It is taken from the size of paths_ just before the path goes in, so it counts from the start of the whole list even when collect appends to earlier paths. If the main item is reached through two places, the later one still wins, because the value is simply overwritten.

findLineIn needs to stop early, which the other two do not. The visitor therefore answers a bool, and false ends the whole walk through all levels. The open lists are then left unfinished, which does no harm, since the walker lives for one call only. The item given to findLineIn is searched before the walk begins, so a chain line of its own still comes ahead of anything in the nested set.

Tests should build two sets that nest each other, with a plain line placed behind the closing item, and check that findLineIn returns that line, that it returns null for a subfile nobody uses, and that collectItemKeys gives the line once. A self-nesting item with a chain should pin the line now found there. A group held in two places, reached through different reference lines, should still give two paths and two keys, which guards against someone later blocking sets for good.

@@ -5,7 +5,8 @@
  * chains, and adds, removes or toggles them. Fresh stamps on the lines tell what is selected, and
  * the marks of the group pass tell which group a line belongs to, since grouped lines are selected
  * as a whole. The utilities at the end list selected lines as paths and find items by reference
- * name.
+ * name. Those that visit the members of nested groups share one walk, which also ends when groups
+ * hold each other.
  */
 #include "edit/TSelectionCommands.h"
 
@@ -627,36 +628,44 @@
 
 namespace {
 
-// Fills out and groups side by side: the entry at the same position in groups is the outermost
-// group of the path, or null for a line selected on its own. mainIndex is set only if the main
-// item passes take.
-void collectPathsOf(const TEditSelection& set, const TLDRefChain& prefix, std::vector<TLDRefChain>& out,
-                    std::vector<TEditSelection*>& groups, TEditSelection* group, const TSelItem* mainItem,
-                    int& mainIndex, std::vector<const TEditSelection*>& seen,
-                    const std::function<bool(const TLDLineBase*)>& take) {
-    // seen holds just the sets now open, as each is taken off at the end. A circle stops here,
-    // while a group held in two places gives its paths for both.
-    if (std::find(seen.begin(), seen.end(), &set) != seen.end())
-        return;
-    seen.push_back(&set);
-    for (int i = 0; i < set.count(); ++i) {
-        const TSelItem* item = set.itemAt(i);
-        TLDRefChain path = prefix;
-        for (int k = 0; k < item->count(); ++k)
-            path.add(item->at(k));
-        if (item->nested) {
-            collectPathsOf(*item->nested, path, out, groups, group ? group : item->nested, mainItem, mainIndex, seen,
-                           take);
-            continue;
-        }
-        if (!item->last() || !take(item->last()))
-            continue;
-        if (item == mainItem)
-            mainIndex = int(out.size());
-        out.push_back(path);
-        groups.push_back(group);
-    }
-    seen.pop_back();
+// The group items through which an item was reached, outermost first; empty for an item of the set
+// the walk began with.
+using GroupItems = std::vector<const TSelItem*>;
+
+// Gets each item of a walk, a group item before its members. False ends the whole walk.
+using ItemVisitor = std::function<bool(const TSelItem& item, const GroupItems& through)>;
+
+// Walks a set and the sets nested in it, depth first and in item order.
+struct ItemWalker {
+    const ItemVisitor& visit;
+    // The sets open at the moment, as each is taken off at the end. Only these are not entered
+    // again, so a circle stops there, while a group held in two places is walked for both.
+    std::vector<const TEditSelection*> open;
+    GroupItems through;
+
+    bool walk(const TEditSelection& set) {
+        open.push_back(&set);
+        for (int i = 0; i < set.count(); ++i) {
+            const TSelItem* item = set.itemAt(i);
+            // Comes before the test for circles: the item that closes one still has a chain of
+            // its own to offer.
+            if (!visit(*item, through))
+                return false;
+            if (!item->nested || std::find(open.begin(), open.end(), item->nested) != open.end())
+                continue;
+            through.push_back(item);
+            if (!walk(*item->nested))
+                return false;
+            through.pop_back();
+        }
+        open.pop_back();
+        return true;
+    }
+};
+
+void walkItems(const TEditSelection& set, const ItemVisitor& visit) {
+    ItemWalker walker{visit, {}, {}};
+    walker.walk(set);
 }
 
 // The innermost main item: through main group items down to a plain one.
@@ -686,9 +695,28 @@
             return false;
         return !placeableOnly || line->hasPlacement();
     };
-    std::vector<const TEditSelection*> seen;
+    const TSelItem* mainItem = deepestMain(selection);
+    // Set only if the main item passes take.
     int mainIndex = -1;
-    collectPathsOf(selection, TLDRefChain(), paths_, groups_, nullptr, deepestMain(selection), mainIndex, seen, take);
+    walkItems(selection, [&](const TSelItem& item, const GroupItems& through) {
+        if (item.nested || !item.last() || !take(item.last()))
+            return true;
+        TLDRefChain path;
+        auto append = [&path](const TSelItem& part) {
+            for (int k = 0; k < part.count(); ++k)
+                path.add(part.at(k));
+        };
+        for (const TSelItem* groupItem : through)
+            append(*groupItem);
+        append(item);
+        if (&item == mainItem)
+            mainIndex = int(paths_.size());
+        // Filled side by side: the outermost group of the path, or null for a line selected on
+        // its own.
+        paths_.push_back(path);
+        groups_.push_back(through.empty() ? nullptr : through.front()->nested);
+        return true;
+    });
     // Paths are appended to those already held, and the main index counts from the start of the
     // whole list. Without a main item in this selection the former one stays.
     if (mainIndex >= 0)
@@ -740,42 +768,38 @@
 // The item's own chain comes first, from the outside in; after that the members of its nested set
 // are searched in order.
 TLDLineBase* findLineIn(const TSelItem& item, const TLDSubFile* subFile) {
-    for (int k = 0; k < item.count(); ++k)
-        if (item.at(k)->getSubFile() == subFile)
-            return item.at(k);
-    if (!item.nested)
-        return nullptr;
-    std::vector<const TEditSelection*> seen{item.nested};
-    for (int i = 0; i < item.nested->count(); ++i) {
-        const TSelItem* inner = item.nested->itemAt(i);
-        // An item that nests the very set being searched is skipped, or the search would not end.
-        if (inner->nested && std::find(seen.begin(), seen.end(), inner->nested) != seen.end())
-            continue;
-        if (TLDLineBase* found = findLineIn(*inner, subFile))
-            return found;
-    }
-    return nullptr;
+    TLDLineBase* found = nullptr;
+    // True while nothing is found, which is also what keeps the walk going.
+    auto searchChain = [&](const TSelItem& part) {
+        for (int k = 0; k < part.count() && !found; ++k)
+            if (part.at(k)->getSubFile() == subFile)
+                found = part.at(k);
+        return !found;
+    };
+    if (searchChain(item) && item.nested)
+        walkItems(*item.nested, [&](const TSelItem& inner, const GroupItems&) { return searchChain(inner); });
+    return found;
 }
 
 // Collects one line for each item, without repeats. A key from outside wins, so all members of a
 // group with a chain give the line that leads to the group.
 void collectItemKeys(std::vector<TLDLineBase*>& out, const TEditSelection& set, TLDLineBase* key, bool useLast) {
-    for (int i = 0; i < set.count(); ++i) {
-        const TSelItem* item = set.itemAt(i);
-        if (item->nested) {
-            if (item->nested == &set)
-                continue;
-            // With no key and an empty chain, null is passed on and the members give their own
-            // lines.
-            collectItemKeys(out, *item->nested, key ? key : item->last(), useLast);
-            continue;
-        }
+    walkItems(set, [&](const TSelItem& item, const GroupItems& through) {
+        if (item.nested)
+            return true;
+        // With no key the outermost group item that has a chain gives its last line. If all their
+        // chains are empty, the members give their own lines.
+        TLDLineBase* value = key;
+        for (size_t g = 0; !value && g < through.size(); ++g)
+            value = through[g]->last();
         // Without useLast it is the line before the last, the reference the last one is reached
         // through: index 1 in a chain of 3.
-        TLDLineBase* value = key ? key : useLast ? item->last() : item->at(item->count() - 2);
+        if (!value)
+            value = useLast ? item.last() : item.at(item.count() - 2);
         if (value && std::find(out.begin(), out.end(), value) == out.end())
             out.push_back(value);
-    }
+        return true;
+    });
 }
 
 namespace {
